A capture asked for at a scaled size ignores that size as soon as the rectangle reaches past the root window, wholly or partly, and comes back at full size for the caller to scale. Such captures should come back at the requested size too, with the off-root area still black, so that previews keep one size at a screen edge.

In grabWithinRoot() the size passed on for scaling is scaledTo only when inside equals rect. A rectangle that reaches past the root is captured unscaled, drawn into a black image of rect.size() and returned like that, and a rectangle wholly off the root gives a black image of rect.size() as well. The comment leaves the scaling to the caller, so the size of the result depends on where the rectangle lies. Take a 1920x1080 root and scaledTo 50x50: the rectangle (-50, 0, 100, 100) gives a 100x100 image today, while the same rectangle moved to x = 0 asks for its pixels at 50x50.

For the partly outside case I keep putting the image together at full size and scale the finished image. The other way is to scale only the inside part and draw it at a scaled offset, but that needs rounding: 33 visible columns out of 100 become 16.5 columns of 50, which blurs or shifts the edge. For the scaling itself I use scaledToRgb32() rather than QImage::scaled(), because it is the project's own scaler for captured pixels, so the picture should not change character when a rectangle crosses the edge. Its input can be the composed image, since a default ZPixmapFormat has 32 bits per pixel, the masks 0xff0000, 0x00ff00 and 0x0000ff, and no byte swap, which is how Format_RGB32 stores a pixel. I must not pass m_format here, as that describes the server's layout and the composed image no longer has it.

With that, (-50, 0, 100, 100) at 50x50 comes back as 50x50 with its left 25 columns black, and (-200, 0, 100, 100) comes back as a black 50x50 image, still without a request to the server for pixels. An empty scaledTo, or one equal to rect.size(), returns the composed image as it is. I end the painter before its image is read or returned.

The capture benchmark calls grab(rect) without a size, so its result stays the same. A caller that scales edge captures itself probably finds the size already right, but that has to be checked. A test should pin down the result size for a rectangle partly off and one wholly off the root, the black columns in the first, and the full size when scaledTo is empty.

@@ -143,16 +143,16 @@
 QImage RootCapture::grabWithinRoot(const QRect& rect, const QSize& scaledTo)
 {
     const QRect inside = rect.intersected(QRect(QPoint(0, 0), m_rootSize));
-    // A rectangle wholly off the root comes back black at its own size, with no request to the
-    // server.
+    // A rectangle wholly off the root comes back black, at `scaledTo` when that is given and at its
+    // own size otherwise, with no request to the server.
     if (inside.isEmpty()) {
-        QImage black(rect.size(), QImage::Format_RGB32);
+        QImage black(scaledTo.isEmpty() ? rect.size() : scaledTo, QImage::Format_RGB32);
         black.fill(Qt::black);
         return black;
     }
 
     // A rectangle that reaches past the root window is put together at full
-    // size; the caller scales it.
+    // size and scaled at the end, so that its edge needs no rounding.
     const QSize size = inside == rect ? scaledTo : QSize();
     QImage pixels;
     // Two tests rather than if/else: when grabShared() gives up on shared memory it sets m_method
@@ -170,7 +170,13 @@
     whole.fill(Qt::black);
     QPainter painter(&whole);
     painter.drawImage(inside.topLeft() - rect.topLeft(), pixels);
-    return whole;
+    painter.end();
+    if (scaledTo.isEmpty() || scaledTo == rect.size())
+        return whole;
+    // A default ZPixmapFormat describes Format_RGB32 pixels; m_format is the server's layout, which
+    // `whole` no longer has.
+    return scaledToRgb32(whole.constBits(), static_cast<std::size_t>(whole.sizeInBytes()), whole.width(),
+                         whole.height(), ZPixmapFormat{}, scaledTo);
 }
 
 QImage RootCapture::grabPixmap(xcb_pixmap_t pixmap, const QSize& size)
